When a selection with several font styles is handed to the toolbox font panel, the panel is told the first style's font and size as if they held for the whole selection. It should be told just the family, face and whole-point size that all the styles share, so that it does not misreport a mixed selection.

ToolboxSetFontInfo accepts any styleCount of at least 1, but its own comment says that only the first entry is used. The selection it builds therefore describes that one entry, however many follow. With a styleCount of 2, a first size of 0x000C0000 and a second of 0x00120000, points is 12 and selection.size becomes 12, although the second style is 18 points. The 18 is ignored, and the panel gets a size that is wrong for half of the selection.

FontPanelSelection already has a way to say that a value is not known, because its family, style and size are optionals. I keep reading the first entry as it is and then walk the remaining entries, resetting each field that an entry does not share. In the example the size ends up unset. I prefer this to comparing the raw font numbers: an FMFont stands for a family at a style, so regular and bold of one family are different fonts. Resolving each further entry with FMGetFontFamilyInstanceFromFont lets me keep the common family and clear only the style.

A later font that does not resolve clears both family and style, since nothing is known to be shared. If the first font gave no family or style, the resets change nothing, so a later entry never fills a gap. Sizes are compared after the shift by 16, in the whole points the panel receives: 0x000C0000 and 0x000C8000 both give 12, so the size stays 12. A later size of zero points differs from 12 and clears it.

With a styleCount of 1 the loop body does not run, and the callers in the dialog and font button code pass 1, so they get what they get today. The count now has to match the real length of the list, because every entry is read. Tests should pin down two equal styles, two faces of one family, two different sizes, and a second font that does not resolve.

@@ -114,8 +114,9 @@
                                     void* styles, zr::tb::EventTargetRef target) {
     namespace tb = zr::tb;
     tb::FontPanelSelection selection;
-    // Only a style list of the expected type with at least one entry is read, and only its first
-    // entry is used; anything else passes the selection on as constructed.
+    // Only a style list of the expected type with at least one entry is read. The first entry sets
+    // the selection and the others clear what they do not share with it; anything else passes the
+    // selection on as constructed.
     if (styleType == kZR_FontSelectionStyleType && styleCount >= 1 && styles) {
         const auto* style = static_cast<const ZR_FontPanelStyle*>(styles);
         tb::FMFontFamily family = 0;
@@ -130,6 +131,20 @@
         const uint32_t points = style->size >> 16;
         if (points >= 1 && points <= 0x7FFF)
             selection.size = int16_t(points);
+        // Family and style are cleared separately: two faces of one family keep the family. Sizes
+        // are compared in whole points, as the panel gets them.
+        for (tb::UInt32 i = 1; i < styleCount; ++i) {
+            tb::FMFontFamily otherFamily = 0;
+            tb::FMFontStyle otherFace = 0;
+            const bool resolved = tb::FMGetFontFamilyInstanceFromFont(style[i].font, &otherFamily,
+                                                                      &otherFace) == tb::noErr;
+            if (!resolved || otherFamily != family)
+                selection.family.reset();
+            if (!resolved || otherFace != face)
+                selection.style.reset();
+            if ((style[i].size >> 16) != points)
+                selection.size.reset();
+        }
     }
     return tb::SetFontInfoForSelection(selection, target);
 }
